Calling `keepViews` while the organisation page is on slot 0, the council, wipes the e-mail which that slot keeps. The e-mail is never displayed there, so its field is blank, and the blank is stored over the kept text. Collecting the views before the card lines are written should not destroy data the clerk cannot see. After `keepViews` on slot 0, a kept e-mail should survive when its field is blank, while a text standing in that field should still be stored. Slots that do show the e-mail should still accept a blank as a cleared value.

The organisation page is one set of fields over several slots, and slot 0 treats the e-mail in a special way. The comment in `showSlot` says that only the phone passes `shownFrom` on slot 0, so the e-mail field stays blank even though slot 0 keeps an e-mail. `keepOrgField`, on the other hand, refuses every field on slot 0 except the council cipher, the phone and the e-mail. The model therefore accepts a write from a field that it deliberately does not fill.

That is harmless until `keepViews` runs. It loops over `orgFields()` and calls `keepOrgField` for each field without asking whether the slot shows it. On slot 0 the e-mail passes the `keptFrom` test, so the blank text of the field is assigned to the e-mail of `m_orgs[0]`. The cause is that a blank field can mean two things: the value was cleared, or the value was never displayed. `keepViews` always assumes the first meaning.

Take slot 0 with the stored e-mail "council mail". After `showSlot(0)` the e-mail field is empty. Under the present lines, `keepViews` leaves the stored e-mail as an empty string. Under the new lines the field is not shown on slot 0 and its value is empty, so the loop skips it and "council mail" remains. Now take slot 2 with the stored e-mail "institute mail", where the clerk has emptied the field. Slot 2 shows the e-mail, so the new condition does not apply, and the stored e-mail becomes empty exactly as it does today.

I put the decision in `keepViews` rather than in `keepOrgField`. Leaving a field is an action on that one field, and the entry rules use the returned bool, so I want its result and its effect to stay as they are. `keepViews` is different because it sweeps up every field whether or not anybody touched it, and that is where an untouched blank does damage. The card's kind and its rules both call it, so the loss does not depend on the clerk entering the e-mail field at all.

Three simpler solutions suggest themselves, and I reject all three. Raising the e-mail's `keptFrom` to 1 would stop the loss, but slot 0 would then no longer keep an e-mail when the field is left. Lowering its `shownFrom` to 0 would make the blank disappear, but it would change what the council page displays. Skipping every field that is not shown, whatever it holds, would also go too far, because a text typed into the e-mail field on slot 0 and not yet left would no longer be collected. Testing for an empty value as well keeps that case working. I use `isEmptyValue` for this, since it also covers a masked field that holds only blanks.

There is one trade-off. If a text stands in the e-mail field on slot 0, has been kept, and is then deleted without the field being left, `keepViews` retains the earlier text. Leaving the field still stores the blank through `keepOrgField`. I accept this, because `keepViews` has no means of telling that blank from the one `showSlot` produces, and losing hidden data is the worse mistake.

`keepViews` now needs the `OrgView` of a field, and `keepOrgField` already searches for it with its own loop. I move that search into a small helper, `findOrgView`, which returns a null pointer for a field without a view, such as the council cipher. In `keepViews` a null result simply goes on to `keepOrgField`, so the cipher is handled as before. `keepOrgField` keeps its false result for unknown fields and for slots below `keptFrom`. The comments that describe `keepViews` and the blank e-mail also have to mention the exception.

A test should set an e-mail on slot 0, call `showSlot(0)` and `keepViews`, and expect the e-mail unchanged. It should then put a text into the e-mail field on slot 0 and expect `keepViews` to store it. A third case should clear the field on slot 1 and expect an empty stored e-mail. An emptied phone on slot 0 deserves a check too, because the phone is shown there and its blank must still be kept.

@@ -5,7 +5,8 @@
  * the chosen language. The organisation page is one set of fields over four OkdOrganisation slots
  * plus a separate council cipher. showSlot fills the fields from a slot and sets the council,
  * person-kind and sector flags, and keepOrgField writes a left field back into the slot shown.
- * keepViews runs every keep at once, as a snapshot needs before writing lines.
+ * keepViews runs every keep at once, as a snapshot needs before writing lines, except that a blank
+ * field leaves alone the text of a slot that keeps it without showing it.
  */
 #include "cards/okd/okd_model.h"
 
@@ -41,6 +42,17 @@
         {okdField::organisationSubordination, &OkdOrganisation::subordination, 1, 1},
     };
     return views;
+}
+
+// The view of `field`; nullptr for the council cipher, which is no part of a slot, and for fields
+// that are not on the organisation page.
+const OrgView *findOrgView(const QString &field)
+{
+    for (const OrgView &view : orgViews()) {
+        if (view.field == field)
+            return &view;
+    }
+    return nullptr;
 }
 
 // Any language other than English writes "0".
@@ -94,8 +106,15 @@
         m_texts.keepShown(*this, i);
     for (int n = 1; n <= kSupervisors; ++n)
         keepSupervisor(n);
-    for (const QString &field : orgFields())
+    const int slot = shownSlot();
+    for (const QString &field : orgFields()) {
+        // A field that the slot does not show is blank because showSlot left it so, not because
+        // its text was cleared. Only a text entered there since is kept.
+        const OrgView *view = findOrgView(field);
+        if (view && slot < view->shownFrom && isEmptyValue(field))
+            continue;
         keepOrgField(field);
+    }
 }
 
 QString OkdModel::supervisorName(int n, TextLanguage language) const
@@ -178,7 +197,7 @@
     }
     const OkdOrganisation &org = m_orgs.at(slot);
     // On slot 0 only the phone passes shownFrom, so the e-mail stays blank even though slot 0
-    // keeps one.
+    // keeps one. keepViews therefore does not take that blank for the kept text.
     for (const OrgView &view : orgViews()) {
         if (slot >= view.shownFrom)
             setFitted(view.field, org.*view.member);
@@ -195,17 +214,13 @@
         m_councilCipher = text(field);
         return true;
     }
-    for (const OrgView &view : orgViews()) {
-        if (view.field == field) {
-            // Slot 0 returns false here for every field except phone and e-mail.
-            if (slot < view.keptFrom)
-                return false;
-            m_orgs[slot].*view.member = text(field);
-            return true;
-        }
-    }
-    // Fields that are not on the organisation page keep nothing.
-    return false;
+    // Fields that are not on the organisation page keep nothing, and slot 0 returns false here for
+    // every field except phone and e-mail.
+    const OrgView *view = findOrgView(field);
+    if (!view || slot < view->keptFrom)
+        return false;
+    m_orgs[slot].*(view->member) = text(field);
+    return true;
 }
 
 const QStringList &OkdModel::orgFields()
